When a redaction test fails, its message often does not say which rule broke. The word table shows only the input, which is a long generated string in several cases and nothing at all for the empty word. The whitespace and empty-home checks give no reason. No check tries the sensitive member names one at a time. If a carried member is missing from the scrubbed result, the test reads it anyway instead of failing cleanly. Failures should name the rule or member concerned, and each documented sensitive name should be tested on its own. Existing expectations must stay.

The checks in these tests are sound, but several of them fail badly. The loop over `cases` streams only `c.in`, so a failure shows the word and the two results, and the reader has to work out which rule the case stood for. That is easy for `anna@localhost`. It is hard for `hex(40)` and `mixed(31)`, where the length is the whole point and the message shows just a run of characters to be counted.

The empty word is the clearest example. With `c.in` equal to `""`, the present lines stream an empty string, so the custom message adds nothing. With a rule text per case, the same failure reads `an empty word stays empty: ""`. Likewise, if `hex(40)` came back as `[token]`, the present message is the forty digits alone, while the new one starts with `a 40-digit hex digest is kept`. I put the input in quotes so that an empty or oddly punctuated word is still recognisable.

I want the rule to be a member of `Case` rather than a comment beside each row. The row for `mixed(40) + "."` already has a comment explaining that the dot is not trimmed, but a comment never reaches the test output. Turning that explanation into data keeps one copy of it and makes it useful at the moment it is needed. Splitting the table into one test per rule would also name the rule, but it would repeat the same call thirteen times for no extra information.

The `scrub_str` checks have the same gap on a smaller scale. The ideographic space is explained only in a comment, and on failure the reader may see an escaped byte sequence with no hint of what it is. I stream the reason there, and also for the empty `home` argument and for the kept whitespace. The neighbouring checks for the replaced home folder and for the empty text explain themselves through their arguments, so I leave them alone.

For sensitive members, the ordered document contains one such name, `headers`, and a mismatch prints two whole documents. The contract of `scrub_value` lists fourteen names that are left out at every depth. I add a loop that builds an object with one of those names and a member called `kept`, and expects `{"kept":1}`. For `cookie`, the input is `{"cookie":"x","kept":1}`; if that name were ever lost from the implementation, the message would say `for member "cookie"`. One document holding all the names would cover the same ground, but it would leave the reader to compare members by eye.

The check on carried values has a different problem. The comparison of the compact text is an `EXPECT_EQ`, so the test continues after a mismatch. It then evaluates `out["rows"]` and `out["record"]` on a const `json::Value`. In nlohmann::json, the const `operator[]` requires the key to exist, and a missing key is undefined behaviour, usually caught by an assertion that ends the process. A scrubber that wrongly dropped `rows` could therefore take down the test program instead of giving a readable failure.

I check `contains` with an `ASSERT_TRUE` before reading each member, because nothing useful can be said about the form of a member that is absent. After that, `at` is safe, and the message can include `type_name()`. If `rows` came back as an ordinary array, the text would say `rows is carried as array, not as text`, which points straight at the lost carrier. Using `at` alone would avoid the undefined behaviour, but its exception would not state what the test was after.

Nothing in the scrubber has to change, and every input and expected output already in the table stays as it is. The additional expectations follow from the documented list of names, so they should hold with the present implementation. The main thing to watch is that each rule text matches its row, since a wrong explanation would be worse than none. I therefore word them from the documented word rule: the 32-character minimum, the UUID exception and the exceptions for digests of 40 and 64 digits.

@@ -23,29 +23,30 @@
   struct Case {
     std::string in;
     std::string out;
+    std::string rule;  // shown when the case fails
   } cases[] = {
-      {"(anna@example.org),", "([email]),"},
-      {"@example.org", "[email]"},
-      {"anna@localhost", "anna@localhost"},
-      {"\"" + mixed(40) + "\";", "\"[token]\";"},
-      {hex(32), "[token]"},
-      {hex(128), "[token]"},
-      {hex(40), hex(40)},
-      {hex(64), hex(64)},
-      {uuid, uuid},
-      {mixed(31), mixed(31)},
-      {mixed(40) + ".", mixed(40) + "."},  // the dot is not trimmed, so the core is not a token
-      {"", ""},
-      {"::", "::"},
+      {"(anna@example.org),", "([email]),", "punctuation around an address stays"},
+      {"@example.org", "[email]", "an @ with a dot after it is enough for an address"},
+      {"anna@localhost", "anna@localhost", "an @ with no dot at or after it is no address"},
+      {"\"" + mixed(40) + "\";", "\"[token]\";", "punctuation around a token stays"},
+      {hex(32), "[token]", "a 32-digit hex digest is a token"},
+      {hex(128), "[token]", "a 128-digit hex digest is a token"},
+      {hex(40), hex(40), "a 40-digit hex digest is kept"},
+      {hex(64), hex(64), "a 64-digit hex digest is kept"},
+      {uuid, uuid, "a UUID is kept"},
+      {mixed(31), mixed(31), "31 characters are too few for a token"},
+      {mixed(40) + ".", mixed(40) + ".", "the dot is not trimmed, so the core is not a token"},
+      {"", "", "an empty word stays empty"},
+      {"::", "::", "a word of punctuation alone stays"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scrub_word(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(scrub_word(c.in), c.out) << c.rule << ": \"" << c.in << "\"";
 }
 
 TEST(Redact, TextKeepsLayout) {
   EXPECT_EQ(scrub_str("open /Users/me/Desktop/x.md now", "/Users/me"), "open ~/Desktop/x.md now");
-  EXPECT_EQ(scrub_str("open /Users/me/Desktop/x.md", ""), "open /Users/me/Desktop/x.md");
-  EXPECT_EQ(scrub_str("a  b\tmail me@x.io\n", ""), "a  b\tmail [email]\n");
-  EXPECT_EQ(scrub_str("  " + mixed(33) + "\xE3\x80\x80x", ""), "  [token]\xE3\x80\x80x");  // ideographic space
+  EXPECT_EQ(scrub_str("open /Users/me/Desktop/x.md", ""), "open /Users/me/Desktop/x.md") << "an empty home replaces nothing";
+  EXPECT_EQ(scrub_str("a  b\tmail me@x.io\n", ""), "a  b\tmail [email]\n") << "white space between words stays";
+  EXPECT_EQ(scrub_str("  " + mixed(33) + "\xE3\x80\x80x", ""), "  [token]\xE3\x80\x80x") << "an ideographic space ends a word";
   EXPECT_EQ(scrub_str("", "/home/me"), "");
 }
 
@@ -56,6 +57,13 @@
 
   json::Ordered ordered = json::Ordered::parse(R"({"z": 1, "headers": {}, "a": "x"})");
   EXPECT_EQ(json::compact(scrub_value(ordered, "")), R"({"z":1,"a":"x"})");
+
+  // One name at a time, so that a failure tells which one it is about.
+  for (const char* name : {"email", "password", "cookie", "secret", "authorization", "token", "access_token",
+                           "refresh_token", "id_token", "api_key", "apiKey", "headers", "workspaceName", "env"}) {
+    const json::Value one = {{name, "x"}, {"kept", 1}};
+    EXPECT_EQ(json::compact(scrub_value(one, "")), R"({"kept":1})") << "for member \"" << name << "\"";
+  }
 }
 
 TEST(Redact, ValueCarriedAsWrittenTextIsScrubbedAsItsValue) {
@@ -65,8 +73,10 @@
   const json::Value out = scrub_value(in, "/home/me");
   EXPECT_EQ(json::compact(out), R"({"record":{"z":"~/z","a":1},"rows":[{"model":"~/m"},{"n":1}]})");
   // Still carried as text, so the answer stays as cheap to copy and write.
-  EXPECT_TRUE(out["rows"].is_binary());
-  EXPECT_TRUE(out["record"].is_binary());
+  for (const char* name : {"rows", "record"}) {
+    ASSERT_TRUE(out.contains(name)) << name << " is missing from the scrubbed value";
+    EXPECT_TRUE(out.at(name).is_binary()) << name << " is carried as " << out.at(name).type_name() << ", not as text";
+  }
 }
 
 }  // namespace
